JPEG pictures that carry an Exif orientation come out of `DecodePicture` sideways, upside down or mirrored, because the loader returns the pixels as stored and ignores the tag. Cameras and phones commonly write photos this way, so such a picture looks wrong wherever the program shows it. Decoded JPEGs should come back upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, damaged or out of range should still decode exactly as it does today.

`ReadJpeg` hands the decoded scanlines back in the order in which the file stores them, and `DecodeJpeg` wraps that block in a `QImage` of the stored width and height and copies it. Nothing on this path asks how the picture is meant to be seen. Many cameras store the sensor rows unchanged and record the turn in the Exif orientation entry, so a portrait photo arrives here as a landscape one lying on its side.

The cause sits before the pixels are read. libjpeg throws application markers away unless it is told to keep them, and `ReadJpeg` goes straight from `jpeg_mem_src` to `jpeg_read_header` without asking for any. By the time the picture is decoded, the orientation is gone. The first step is therefore a `jpeg_save_markers` call for APP1 between those two calls, with 0xFFFF as the length limit, so that a block of any legal size is kept whole.

The place where the saved markers are read matters too. They belong to the decompressor and are released when `jpeg_finish_decompress` runs, so I read the orientation beside the assignments of `*width` and `*height`, just before that call. It leaves `ReadJpeg` the same way as they do, through one more output pointer. On a libjpeg error the function returns `nullptr`, and `DecodeJpeg` then returns a null image without looking at the orientation.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `JpegOrientation` therefore walks the saved list and picks the first block that starts with the six bytes of the Exif signature. An XMP block in front of the Exif block must not hide it. When no block has the signature, the answer is `kUpright`, which is 1.

Behind the signature lies a small TIFF structure, which comes in two byte orders: `II` for little-endian and `MM` for big-endian. Both occur in real files, so I put the byte order into a small `TiffReader` with `Short` and `Long` and write the directory walk only once. The walk needs just the 42 that follows the byte order, the offset of the first directory, the entry count and the 12-byte entries. That is little enough that another library for metadata would be out of proportion.

The tag is optional information, so trouble in it must not cost the user the picture. An unknown byte order, a directory offset beyond the block, an entry that is cut off, a type other than SHORT, or a value outside 1 to 8 each yields `kUpright`. Every position taken from the file is checked against the block with `Has` before it is read. A null image stays reserved for bytes that cannot be decoded as a picture, which is what the header promises.

For the pixels themselves I considered `QImage::mirrored` and `QImage::transformed`. They would need a different combination for most of the values, and I would have to make sure for each one that the result stays in `Format_RGB888`. One loop over the stored pixels is easier to check. The eight orientations come down to three questions: whether the columns are mirrored, whether the rows are mirrored, and whether rows and columns change places. `Reoriented` answers them at the top and creates its target in `Format_RGB888` itself.

I also considered scattering the pixels directly inside `ReadJpeg` while the scanlines arrive. That would save one intermediate block, but it would mix the geometry into the function that has to stay free of C++ objects because of `setjmp`. Keeping the turn in `DecodeJpeg` leaves that rule intact. The marker walk does run inside `ReadJpeg`, but it uses only spans and plain values and calls nothing in libjpeg, so no `longjmp` can cross it.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today the result is a 4 by 2 image with the first stored pixel at the top left. With the change, the rows are mirrored and the axes swapped, so the result is 2 wide and 4 high. The stored pixel at column 0, row 0 lands at column 1, row 0, which is the top right corner, and the stored pixel at column 3, row 1 lands at column 0, row 3. That is a clockwise quarter turn, as the value 6 demands.

With orientation 3, the same 4 by 2 picture keeps its size, but the first stored pixel moves from column 0, row 0 to column 3, row 1, which is a half turn. With orientation 1, or with no Exif block at all, `DecodeJpeg` still takes the plain `copy()` of the stored pixels. I keep that branch deliberately: upright pictures get the same image as now and do not pay for a loop over single pixels.

Callers do not have to change, because the signature of `DecodePicture` stays as it is. They can, however, notice that width and height are exchanged for the values 5 to 8. The picture box, the button and the tray icon all take the returned `QImage`, and probably lay it out from its own size, but any code that expects the stored dimensions of a turned photo still has to be checked. The limits need no second look: `SizeAllowed` sees the stored sides before decoding, and `kMaxSide` and `kMaxPixels` treat both sides alike.

The extra memory is modest. A turned picture briefly exists twice, once in the heap block from `ReadJpeg` and once as the target image, which is also the case for the present copy. If the target cannot be allocated, `Reoriented` returns a null image, and `DecodeJpeg` frees the block afterwards in either case.

Tests should use a small picture that is not square and has clearly different corners, with areas large enough that JPEG compression does not blur the colours into each other. Each of the eight values should be checked for size and for the position of the corners, and at least one value in both byte orders. Further cases worth pinning down are an XMP block ahead of the Exif block, a value of 0 or 9, and a directory offset past the end of the block. The last two must give the same image as a file without the tag.

@@ -18,6 +18,12 @@
 // Keeps a header that claims a huge picture from asking for hundreds of megabytes.
 constexpr unsigned kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 4096ull * 4096ull;
+// Exif data sits in an APP1 marker, behind this signature; XMP uses the same marker with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr int kUpright = 1;
 
 bool SizeAllowed(unsigned width, unsigned height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -49,6 +55,42 @@
   return out;
 }
 
+// Numbers of a TIFF block, in the byte order that the block itself names.
+struct TiffReader {
+  std::span<const unsigned char> bytes;
+  bool little;
+
+  bool Has(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+  unsigned Short(size_t at) const {
+    const unsigned first = bytes[at], second = bytes[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  }
+  unsigned Long(size_t at) const {
+    const unsigned first = Short(at), second = Short(at + 2);
+    return little ? first | second << 16 : first << 16 | second;
+  }
+};
+
+// The orientation, 1 to 8, from the first directory; a missing or damaged one counts as upright.
+int TiffOrientation(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  const TiffReader reader{tiff, little};
+  const size_t directory = reader.Long(4);
+  if (reader.Short(2) != 42 || !reader.Has(directory, 2)) return kUpright;
+  const unsigned entries = reader.Short(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!reader.Has(entry, 12)) return kUpright;
+    if (reader.Short(entry) != kOrientationTag) continue;
+    const unsigned value = reader.Short(entry + 8);
+    const bool valid = reader.Short(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -61,8 +103,18 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) OnJpegError(info);
 }
 
+// Only APP1 markers are saved, so the list holds nothing else.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const unsigned char> block(marker->data, marker->data_length);
+    if (block.size() >= sizeof kExifSignature && std::equal(kExifSignature, kExifSignature + 6, block.begin()))
+      return TiffOrientation(block.subspan(sizeof kExifSignature));
+  }
+  return kUpright;
+}
+
 // No C++ object lives across the setjmp: the pixels go to a plain heap block first.
-unsigned char* ReadJpeg(std::span<const unsigned char> bytes, int* width, int* height) {
+unsigned char* ReadJpeg(std::span<const unsigned char> bytes, int* width, int* height, int* orientation) {
   jpeg_decompress_struct info{};
   JpegError error{};
   unsigned char* volatile pixels = nullptr;
@@ -77,6 +129,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
@@ -96,16 +149,40 @@
   }
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
+  // Finishing releases the saved markers.
+  *orientation = JpegOrientation(info);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return pixels;
 }
 
+// Lays the stored RGB888 pixels out as the Exif orientation wants them seen.
+QImage Reoriented(const QImage& stored, int orientation) {
+  const int width = stored.width(), height = stored.height();
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap = orientation >= 5;
+  QImage out(swap ? height : width, swap ? width : height, QImage::Format_RGB888);
+  if (out.isNull()) return {};
+  unsigned char* target = out.bits();
+  const auto stride = out.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* from = stored.constScanLine(y);
+    const int row = mirror_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 3) {
+      const int column = mirror_x ? width - 1 - x : x;
+      std::copy_n(from, 3, target + (swap ? column * stride + row * 3 : row * stride + column * 3));
+    }
+  }
+  return out;
+}
+
 QImage DecodeJpeg(std::span<const unsigned char> bytes) {
-  int width = 0, height = 0;
-  unsigned char* pixels = ReadJpeg(bytes, &width, &height);
+  int width = 0, height = 0, orientation = kUpright;
+  unsigned char* pixels = ReadJpeg(bytes, &width, &height, &orientation);
   if (pixels == nullptr) return {};
-  QImage out = QImage(pixels, width, height, width * 3, QImage::Format_RGB888).copy();
+  const QImage stored(pixels, width, height, width * 3, QImage::Format_RGB888);
+  QImage out = orientation == kUpright ? stored.copy() : Reoriented(stored, orientation);
   std::free(pixels);
   return out;
 }
